The detection area tests check that collecting and copying write the right values, but say little about the bytes those operations should leave alone. The motion and tamper parts they start from are mostly zero, so a stray write of zeros goes unnoticed, and the empty tamper rectangle passes even if nothing is stored. Make the grid, enable, rectangle and copy tests notice unwanted changes elsewhere in the part. Also cover the tamper schedule copy, the client-side copy items for both parts, and all items copied together for motion. Keep the existing checks.

The functions under test take a whole part of the picture block and change a few fields in it. The bytes they do not own go back to the device, so an extra write is as harmful as a wrong value. The present tests look mostly at the fields a function is meant to write, and much less at the rest of the part.

The cause lies in the two builders. `Motion` and `Tamper` create a `QByteArray` filled with `'\0'` and then set only their named fields. Any byte that no field covers is zero before the call. If the function under test wrongly writes zero there, the byte is still zero afterwards, and no comparison can tell the difference.

The copy tests suffer most from this, because the source comes from the same builder as the target. Suppose `CopyMotionItems` copied the enable value as two bytes from `kMotionPart.enableAt`, which is 6145, instead of one. Byte 6146 is zero in the source and zero in the target, so the result looks correct. With a target whose unset bytes hold 0x5A, byte 6146 changes from 0x5A to 0, and the mistake becomes visible with its position.

The tamper rectangle test has a sharper version of the same gap. Its last case draws `QRect()` and expects x, y, width and height to be 0. The part is built by `Tamper(2, 4)`, whose rectangle is already 0, 0, 0, 0, so a `PutTamperPreviewRect` that returned at once for an empty rectangle would pass. Starting from 7, 7, 7, 7 makes the case meaningful: the function has to store the zeros, or `TamperDeviceRect` returns the sevens and the check fails.

I therefore give both builders an optional last parameter for the background byte, with `'\0'` as its default. Calls that do not pass it build the same parts as before, so the tests that rely on zero bytes keep their meaning. A separate pair of builders for filled parts would duplicate the field layout, and the two versions could drift apart.

The background value needs some care. It must not be 0, because zeros are what a stray write usually leaves, and it must not be 1, because a grid byte of 1 is an armed cell. 0x5A is neither, and it is positive as a `char`, so comparing it with an `int` brings no sign problem. In the grid test the background bytes are simply bad bytes, which `MotionCells` reads as disarmed, so the armed cells are still the ones the test sets itself.

For the comparison I want one helper that takes the part before, the part after and the byte runs that may change. It returns the first changed position outside those runs, or -1 when there is none. Comparing two whole arrays with `EXPECT_EQ` would also work after blanking the allowed bytes, but a failure would print only the first few bytes of a motion part. A single offset tells the reader directly which field was hit.

The helper also has to handle a part whose size changed. It compares the common length first and then returns that length if the sizes differ, because that is the first byte only one of the arrays has. A function that grows or truncates the part therefore fails the check, and the helper itself never reads past either array.

The runs get names built from the layouts: the enable value, handling bits, level, grid and schedule for motion, and the level, rectangle, bits and schedule for tamper. The tamper level is four bytes wide while the motion level is one, and the schedule run uses `EventBlocks::kScheduleSize`. The names keep the case rows readable, and each row then states which fields its items may touch.

In the two enable tests one fixed set of runs is enough for all cases. The motion rule may change the level, the enable byte and the bits, and the tamper rule may change the level and the bits. The existing expectations already read those fields completely, including for the cases that expect no change, so the new check only has to cover the remainder. The tamper part also gets a real rectangle there, so a rule that cleared it would be caught.

The copy tests need a set of runs per case, because each item has its own bytes. For motion, I keep the zero-filled target and its checks as they are, and repeat the copy onto a filled target for the new comparison. For tamper, the existing expectations read only explicitly set values, so the single target can be filled directly. I take a snapshot after `outputsAt` is set to 1, so that this assignment does not count as a change made by the copy.

Some item combinations are missing from those tables. The tamper cases never copy the schedule, and neither table selects the local linkage or the linked camera. `EventCopyItems` describes those last two as client-side items, so selecting only them should leave the part untouched, and their run set is empty. For motion I also add a case with all six items set. It should give enable 1, bits 12 and level 4, since the source has bits 4 and level 4 and the target already holds bits 8.

The tamper schedule case needs one more check, because the comparison alone would also accept a copy that did nothing. The source schedule is zero and the target's is 0x5A, so the first schedule byte must be 0 when `bArmSchedule` is set and 0x5A otherwise. I leave out a tamper case that copies sensitivity without enable. The header says that the level is copied, but it states the report bit rule only for enable, and I would rather check the implementation before fixing an expectation there.

The result should pass with the functions as they stand, because every expectation follows from the rules in the headers or from checks that already exist. The remaining assumption is that the single-byte fields are really written as single bytes, which `SetEnable` taking a `std::uint8_t` makes very probable. From then on, a write into a neighbouring field fails in the test of the function that makes it, together with the offset of the first wrong byte.

@@ -25,18 +25,56 @@
 
 void PutU32(QByteArray& block, int at, std::uint32_t value) { std::memcpy(block.data() + at, &value, 4); }
 
-QByteArray Motion(std::uint8_t enable, std::uint32_t bits, std::uint8_t level)
-{
-    QByteArray part(kMotionPart.size, '\0');
+// The background of a filled part: neither 0 nor an armed cell, so that a
+// stray write shows.
+constexpr char kFill = 0x5A;
+
+// A run of bytes of a part.
+struct ByteRun
+{
+    int at;
+    int size;
+};
+
+constexpr ByteRun kMotionGridRun{0, kGridBytes};
+constexpr ByteRun kMotionLevelRun{kSensitivityAt, 1};
+constexpr ByteRun kMotionEnableRun{kMotionPart.enableAt, 1};
+constexpr ByteRun kMotionBitsRun{kMotionPart.bitsAt, 4};
+constexpr ByteRun kMotionScheduleRun{kMotionPart.scheduleAt, EventBlocks::kScheduleSize};
+constexpr ByteRun kTamperLevelRun{kTamperPart.enableAt, 4};
+constexpr ByteRun kTamperRectRun{4, 8};
+constexpr ByteRun kTamperBitsRun{kTamperPart.bitsAt, 4};
+constexpr ByteRun kTamperScheduleRun{kTamperPart.scheduleAt, EventBlocks::kScheduleSize};
+
+// The first byte outside the runs that differs between the parts (the
+// shorter size when only the sizes differ); -1: none.
+int FirstChangeOutside(const QByteArray& before, const QByteArray& after, const std::vector<ByteRun>& runs)
+{
+    const int common = std::min(before.size(), after.size());
+    for (int at = 0; at < common; ++at) {
+        const bool allowed = std::any_of(runs.begin(), runs.end(), [at](const ByteRun& run) {
+            return at >= run.at && at < run.at + run.size;
+        });
+        if (!allowed && before.at(at) != after.at(at)) {
+            return at;
+        }
+    }
+    return before.size() == after.size() ? -1 : common;
+}
+
+QByteArray Motion(std::uint8_t enable, std::uint32_t bits, std::uint8_t level, char fill = '\0')
+{
+    QByteArray part(kMotionPart.size, fill);
     part[kMotionPart.enableAt] = static_cast<char>(enable);
     PutU32(part, kMotionPart.bitsAt, bits);
     part[kSensitivityAt] = static_cast<char>(level);
     return part;
 }
 
-QByteArray Tamper(std::uint32_t level, std::uint32_t bits, int x = 0, int y = 0, int w = 0, int h = 0)
-{
-    QByteArray part(kTamperPart.size, '\0');
+QByteArray Tamper(std::uint32_t level, std::uint32_t bits, int x = 0, int y = 0, int w = 0, int h = 0,
+                  char fill = '\0')
+{
+    QByteArray part(kTamperPart.size, fill);
     PutU32(part, 0, level);
     const std::uint16_t rect[] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
@@ -60,7 +98,7 @@
 
 TEST(DetectionAreas, GridBytesBecomeCellsAndOnlyShownCellsGoBack)
 {
-    QByteArray part = Motion(1, 4, 2);
+    QByteArray part = Motion(1, 4, 2, kFill); // the fill is a bad byte too
     part[0] = 1;            // row 0, column 0
     part[1] = 2;            // a bad byte: shown disarmed
     part[17 * 96 + 21] = 1; // the last shown cell
@@ -140,8 +178,11 @@
         {1, 4, 0xFF, true, 3, 1, 4, 2},     // off, then checked (slider set to 3): level 2
     };
     for (const auto& c : collected) {
-        QByteArray part = Motion(c.enable, c.bits, c.level);
+        const QByteArray loaded = Motion(c.enable, c.bits, c.level, kFill);
+        QByteArray part = loaded;
         CollectMotionEnable(part, c.checked, c.slider);
+        EXPECT_EQ(-1, FirstChangeOutside(loaded, part, {kMotionLevelRun, kMotionEnableRun, kMotionBitsRun}))
+            << int(c.level);
         EXPECT_EQ(c.wantEnable, static_cast<std::uint8_t>(part[kMotionPart.enableAt])) << int(c.level);
         EXPECT_EQ(c.wantBits, U32(part, kMotionPart.bitsAt)) << int(c.level);
         EXPECT_EQ(c.wantLevel, MotionLevel(part)) << int(c.level);
@@ -168,13 +209,24 @@
         std::uint32_t bits;
         bool grid, schedule;
         std::uint8_t level;
+        std::vector<ByteRun> written;
     } cases[] = {
-        {{true, false, false, false, false, false}, 1, 12, false, false, 1},
-        {{false, true, false, false, false, false}, 0, 8, false, true, 1},
-        {{false, false, true, false, false, false}, 0, 8, true, false, 1},
-        {{false, false, false, true, false, false}, 0, 8, false, false, 4},
+        {{true, false, false, false, false, false}, 1, 12, false, false, 1, {kMotionEnableRun, kMotionBitsRun}},
+        {{false, true, false, false, false, false}, 0, 8, false, true, 1, {kMotionScheduleRun}},
+        {{false, false, true, false, false, false}, 0, 8, true, false, 1, {kMotionGridRun}},
+        {{false, false, false, true, false, false}, 0, 8, false, false, 4, {kMotionLevelRun}},
+        // The client-side items write nothing of the part.
+        {{false, false, false, false, true, true}, 0, 8, false, false, 1, {}},
+        {{true, true, true, true, true, true}, 1, 12, true, true, 4,
+         {kMotionGridRun, kMotionLevelRun, kMotionEnableRun, kMotionBitsRun, kMotionScheduleRun}},
     };
     for (const auto& c : cases) {
+        // Onto a filled part: the bytes of the items not chosen keep their values.
+        const QByteArray filled = Motion(0, 8, 1, kFill);
+        QByteArray filledCopy = filled;
+        CopyMotionItems(filledCopy, source, c.items);
+        EXPECT_EQ(-1, FirstChangeOutside(filled, filledCopy, c.written));
+
         QByteArray copy = target;
         CopyMotionItems(copy, source, c.items);
         EXPECT_EQ(c.enable, static_cast<std::uint8_t>(copy[kMotionPart.enableAt]));
@@ -204,8 +256,11 @@
         {QRect(), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        QByteArray part = Tamper(2, 4);
+        // A rectangle is there before, so that the empty one has to store its zeros.
+        const QByteArray loaded = Tamper(2, 4, 7, 7, 7, 7, kFill);
+        QByteArray part = loaded;
         PutTamperPreviewRect(part, c.drawn);
+        EXPECT_EQ(-1, FirstChangeOutside(loaded, part, {kTamperRectRun})) << c.x << "," << c.y;
         EXPECT_EQ(QRect(c.x, c.y, c.w, c.h), TamperDeviceRect(part)) << c.x << "," << c.y;
         if (!c.drawn.isNull()) {
             EXPECT_EQ(c.drawn, TamperPreviewRect(part));
@@ -233,9 +288,11 @@
         {3, 4 | 8, true, true, 2, 2, 12},
     };
     for (const auto& c : cases) {
-        QByteArray part = Tamper(c.level, c.bits);
+        const QByteArray loaded = Tamper(c.level, c.bits, 20, 40, 198, 98, kFill);
+        QByteArray part = loaded;
         EXPECT_EQ(c.shown, TamperShowsEnabled(part)) << c.level;
         CollectTamperEnable(part, c.checked, c.slider);
+        EXPECT_EQ(-1, FirstChangeOutside(loaded, part, {kTamperLevelRun, kTamperBitsRun})) << c.level;
         EXPECT_EQ(c.wantLevel, TamperLevel(part)) << c.level;
         EXPECT_EQ(c.wantBits, U32(part, kTamperPart.bitsAt)) << c.level;
     }
@@ -253,16 +310,24 @@
         EventCopyItems items;
         std::uint32_t level, bits;
         QRect rect;
+        std::vector<ByteRun> written;
     } cases[] = {
-        {3, {true, false, false, false, false, false}, 3, 4 | 8, QRect(2, 2, 2, 2)},
-        {3, {true, false, false, true, false, false}, 1, 4 | 8, QRect(2, 2, 2, 2)},
-        {0, {true, false, false, false, false, false}, 1, 4 | 8, QRect(2, 2, 2, 2)},
-        {3, {false, false, true, false, false, false}, 3, 8, QRect(20, 40, 198, 98)},
+        {3, {true, false, false, false, false, false}, 3, 4 | 8, QRect(2, 2, 2, 2), {kTamperBitsRun}},
+        {3, {true, false, false, true, false, false}, 1, 4 | 8, QRect(2, 2, 2, 2), {kTamperLevelRun, kTamperBitsRun}},
+        {0, {true, false, false, false, false, false}, 1, 4 | 8, QRect(2, 2, 2, 2), {kTamperLevelRun, kTamperBitsRun}},
+        {3, {false, false, true, false, false, false}, 3, 8, QRect(20, 40, 198, 98), {kTamperRectRun}},
+        {3, {false, true, false, false, false, false}, 3, 8, QRect(2, 2, 2, 2), {kTamperScheduleRun}},
+        // The client-side items write nothing of the part.
+        {3, {false, false, false, false, true, true}, 3, 8, QRect(2, 2, 2, 2), {}},
     };
     for (const auto& c : cases) {
-        QByteArray target = Tamper(c.targetLevel, 8, 2, 2, 2, 2);
+        QByteArray target = Tamper(c.targetLevel, 8, 2, 2, 2, 2, kFill);
         target[kTamperPart.outputsAt] = 1;
+        const QByteArray loaded = target;
         CopyTamperItems(target, source, c.items);
+        EXPECT_EQ(-1, FirstChangeOutside(loaded, target, c.written));
+        // The source's schedule is empty.
+        EXPECT_EQ(c.items.bArmSchedule ? 0 : kFill, target.at(kTamperPart.scheduleAt));
         EXPECT_EQ(c.level, TamperLevel(target));
         EXPECT_EQ(c.bits, U32(target, kTamperPart.bitsAt));
         EXPECT_EQ(c.rect, TamperDeviceRect(target));
